The host simulator can wait for the editor longer than its timeout allows. If the editor's start fails before the event loop runs, the simulator still waits, and without a timeout it never ends. With the host gone, starting and ending the editor each get the whole timeout. Timeouts above 2147483 seconds overflow.

A failed start should end the round trip at once, and one timeout should cover the whole run of the editor. Oversized timeouts should be capped at what an int of milliseconds holds. With the host gone, a failed start should also be reported as such, not as an editor that did not end.

The simulator waits for the editor in two ways. `waitForAnswer()` arms a `QTimer` and relies on handlers that call `loop.exit()`, while `waitForEditorWithoutHost()` uses the blocking `waitForStarted()` and `waitForFinished()` of `QProcess`. Both take their limit from `m_options.timeoutSeconds`, where 0 means waiting as long as it takes. Each has its own way of waiting longer than it should, and I want to settle them together because they concern the same promise.

The worst case is in `waitForAnswer()`. The handler connected just before `editor.start()` calls `loop.exit(1)` when the start fails. `QProcess` may emit `errorOccurred` from inside `start()`, for example when the system cannot create the process at all. At that moment the event loop is not running yet, and `QEventLoop::exec()` clears the exit flag when it begins, so an earlier `exit(1)` has no effect.

What follows depends on the timeout. With `timeoutSeconds` at 0 the timer is never armed, no process exists that could end, and the loop probably runs until somebody interrupts the simulator. With a positive timeout the wait lasts the full limit and then adds "no answer in time", although the outcome was known from the start. A failure that arrives later, through the event loop, already works, because `exit(1)` then reaches a running loop.

The simplest reliable test is the process state after `start()` returns. A start that is under way leaves the process in `Starting` or `Running`, and one that failed at once leaves it in `NotRunning`. A process that really started cannot have been noticed as finished yet, since that takes event processing or one of the blocking waits. So I can return false from `waitForAnswer()` when the state is `NotRunning`, before the loop is entered. Setting a flag in the error handler would also work, but it would add a second record of something `QProcess` already knows.

Both functions start the editor with the same channel mode, the same two leading arguments and the same `programArguments`. I put that into one helper, `startEditor()`, which also returns whether the start is still alive. That way the state check sits next to the call it judges, and the two paths cannot drift apart in what they pass. The order of the arguments stays as it is: plug-in name, request path, then the arguments given after `--`. In `waitForAnswer()` the handlers are still connected before the helper is called, so a failure inside `start()` still reaches them.

The second problem is in `waitForEditorWithoutHost()`. It computes one `limit` and passes it to both waits, and the comment there says openly that each gets the whole limit. Take a timeout of 10 seconds and a start that takes 4 seconds. Today `waitForFinished()` still receives 10000 milliseconds, so the function can run for 14 seconds. With one shared deadline it receives about 6000, and the total stays at 10. A start is normally quick, so the excess is usually small, but a timeout should mean the same thing in both modes.

I use `QDeadlineTimer` for this, created before the editor starts. It fits the existing convention, because a deadline made from -1 never expires and its `remainingTime()` is again -1, which `QProcess` takes as an unbounded wait. No separate branch for the unlimited case is needed. If the start uses up the whole limit, `remainingTime()` is 0, and `waitForFinished(0)` only checks whether the process has ended. Subtracting a `QElapsedTimer` reading by hand would need care there, because a small negative result could be mistaken for no limit.

The third problem is the conversion to milliseconds. `m_options.timeoutSeconds * 1000` is an `int` multiplication in both functions, and it overflows above 2147483 seconds. For 3000000 seconds the true product is 3000000000, which on ordinary machines wraps to -1294967296. The behaviour is formally undefined, and a negative number is no usable limit for the timer or for the process waits. The new `limitInMilliseconds()` multiplies in 64 bits and caps the result, so the same input gives 2147483647 milliseconds, which is almost 25 days. For 10 seconds it gives 10000, exactly as today.

The cap does mean that a limit of 3000000 seconds ends earlier than asked. I accept that, because honouring it exactly would take repeated waits, and nobody needs a round trip that lasts a month. For 0 or a negative number of seconds the helper returns -1, and `waitForAnswer()` arms its timer only for a positive value. An unlimited wait therefore stays unlimited in both modes.

There is also the message in `waitForEditorWithoutHost()`. A failed `waitForStarted()` and a failed `waitForFinished()` both print "the editor did not end", which misleads when the program path is simply wrong. Once the start is held in its own `started` value, choosing between "cannot start the editor" and "the editor did not end" costs nothing. A start that exhausts the time limit also falls under the first text, with the timeout in `errorString()`. The `kill()` after the report still runs in both cases, which matters for a process still in `Starting`, and the status stays `RoundTripFailed`.

Nothing changes for callers in the ordinary cases. `main.cpp` returns the value of `simulator.run()` as the exit status, and the failures discussed here still give `RoundTripFailed`. The difference is that they give it sooner. An editor started by hand does not go through `startEditor()` at all, so its wait is affected only by the capped limit.

A test should run with the host gone and a program path that does not exist, and expect `RoundTripFailed` together with the "cannot start the editor" line. A second one should use a program that sleeps past a one-second timeout and check that both modes end close to that second. A start that fails inside `start()` itself is hard to provoke portably, but a missing program without a timeout should still return in the listening mode, whichever way the platform delivers the error. A large timeout such as 3000000 with a program that ends quickly pins down the conversion.

@@ -10,6 +10,7 @@
 
 #include "utils/PSDataStructure.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace NAVIK_tarl1;
 
@@ -57,6 +59,28 @@
 quint16 fromHostSample(quint16 sample)
 {
     return quint16(std::min<quint32>(0xffff, (sample * 0xffffu + kHostMaximum / 2) / kHostMaximum));
+}
+
+// The time limit in milliseconds, or -1 for none. The product is formed in 64 bits and capped at
+// the largest int, almost 25 days: 10 gives 10000, and 3000000 gives 2147483647.
+int limitInMilliseconds(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return -1;
+    return int(std::min<qint64>(qint64(timeoutSeconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// Starts the editor with the plug-in name and the request path first, then the arguments given
+// after --. False when the start has failed by the time QProcess::start() returns; a failure that
+// shows later is still delivered by errorOccurred or waitForStarted().
+bool startEditor(QProcess& editor, const HostSimulatorOptions& options, const QString& requestPath)
+{
+    editor.setProcessChannelMode(QProcess::ForwardedChannels);
+    editor.start(options.programPath,
+                 QStringList{QStringLiteral("--plugin-name=photoshop"),
+                             QStringLiteral("--process-image=") + requestPath}
+                     + options.programArguments);
+    return editor.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -194,8 +218,9 @@
         report(QStringLiteral("no answer in time"));
         loop.exit(1);
     });
-    if (m_options.timeoutSeconds > 0)
-        limit.start(m_options.timeoutSeconds * 1000);
+    const int milliseconds = limitInMilliseconds(m_options.timeoutSeconds);
+    if (milliseconds > 0)
+        limit.start(milliseconds);
 
     const bool startedHere = !m_options.programPath.isEmpty();
     // The loop is the context of every connection made here, so they are dropped when the wait
@@ -222,7 +247,6 @@
 
     QProcess editor;
     if (startedHere) {
-        editor.setProcessChannelMode(QProcess::ForwardedChannels);
         // Any exit code counts as an end of the wait; readAnswer() judges the result from the
         // record.
         connect(&editor, &QProcess::finished, &loop, [&loop](int exitCode) {
@@ -237,12 +261,11 @@
                 loop.exit(1);
             }
         });
-        // The editor gets the plug-in name and the request path first, then the arguments given
-        // after --.
-        editor.start(m_options.programPath,
-                     QStringList{QStringLiteral("--plugin-name=photoshop"),
-                                 QStringLiteral("--process-image=") + requestPath}
-                         + m_options.programArguments);
+        // When the start fails at once, the handler above calls exit(1) before the loop runs.
+        // exec() would forget that call and wait for an editor that does not exist, so the loop
+        // is not entered.
+        if (!startEditor(editor, m_options, requestPath))
+            return false;
     } else {
         report(QStringLiteral("waiting for the editor: start it with --plugin-name=photoshop --process-image=%1")
                    .arg(requestPath));
@@ -263,17 +286,16 @@
         report(QStringLiteral("a host that is gone needs --program"));
         return UsageError;
     }
+    // One limit covers the start and the end together. A deadline made from -1 never expires, and
+    // its remaining time is -1 again, which makes the QProcess waits unbounded.
+    const QDeadlineTimer limit(limitInMilliseconds(m_options.timeoutSeconds));
     QProcess editor;
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(
-        m_options.programPath,
-        QStringList{QStringLiteral("--plugin-name=photoshop"), QStringLiteral("--process-image=") + requestPath}
-            + m_options.programArguments);
-    // -1 makes the QProcess waits unbounded. Otherwise the start and the end each get the whole
-    // limit.
-    const int limit = m_options.timeoutSeconds > 0 ? m_options.timeoutSeconds * 1000 : -1;
-    if (!editor.waitForStarted(limit) || !editor.waitForFinished(limit)) {
-        report(QStringLiteral("the editor did not end: %1").arg(editor.errorString()));
+    const bool started = startEditor(editor, m_options, requestPath)
+        && editor.waitForStarted(int(limit.remainingTime()));
+    if (!started || !editor.waitForFinished(int(limit.remainingTime()))) {
+        const QString problem = started ? QStringLiteral("the editor did not end: %1")
+                                        : QStringLiteral("cannot start the editor: %1");
+        report(problem.arg(editor.errorString()));
         editor.kill();
         editor.waitForFinished();
         return RoundTripFailed;
